When a column-by-column snapshot body is read, the progress display stands still while values are passed over, both for columns the snapshot has no use for and for particles beyond the particle limit. On large gzip files it looks hung. Progress should advance there too, by position in each column's full length.

`ReadVerticalColumn` reports progress through `onChunk` only after a block of values has been read and converted. A column of kind `ColumnKind::Skip` is passed over by one `input.Skip` call for all `count + skipAfter` values, and the values after the first `count` of any other column go the same way. Neither reports anything. On a plain file this is probably just a seek, but gzip data has to be decompressed to be passed over, so the wait can be as long as a read.

The percentage has a related flaw: `ReadVerticalBody` divides `done` by `count`, so a column counts as finished once its kept values are in, however many follow. Take two columns with `count` 1000000 and `skipAfter` 3000000. After the first column's kept values the present code reports 50, then stays silent through three quarters of that column. Measured against `count + skipAfter`, the same moment gives 12 (25 halved, rounded down), and the reports climb to 50 as the remaining values pass. When `skipAfter` is 0, the divisor and the percentages of read columns are what they are today.

I skip in blocks inside `ReadVerticalColumn`, because both skips there need the same loop and `onChunk` is already at hand. Giving `ByteSource::Skip` a callback would change an interface other readers share, for the sake of this one. The block is `kBlockBytes / size` values, at least one, the same limit the reading loop uses, so reports come at a similar spacing.

The results for short files must not move. The loop stops at the first incomplete skip and returns the number of whole values passed, which equals the total bytes divided by `size`. For 4-byte values, 10 wanted and 18 bytes left, both versions give 4, and `shortRead` is set as before. With `skipAfter` 0 the trailing skip does nothing and is not short. A test should load a vertical gzip file with a dummy column and a particle limit, record the progress values, and check that they never fall and that some arrive during the skipped stretches. It should also check that a file cut inside a skipped column still keeps the same particles.

@@ -441,12 +441,25 @@
                                 bool& shortRead, const std::function<void(std::int64_t)>& onChunk) {
     const std::int64_t size = column.storedBytes;
     if (size <= 0) return count;
+    const std::int64_t length = count + skipAfter;  // the column's values in the file
+    // Passes over the values [at, length) in blocks, so that a long stretch of gzip data
+    // reports its progress too. Returns the first value not wholly passed over.
+    const auto skipFrom = [&](std::int64_t at) {
+        const std::int64_t block = std::max<std::int64_t>(1, kBlockBytes / size);
+        while (at < length) {
+            const std::int64_t n = std::min(block, length - at);
+            const std::int64_t got = input.Skip(n * size);
+            if (got < n * size) return at + got / size;
+            at += n;
+            if (onChunk) onChunk(at);
+        }
+        return at;
+    };
     if (column.kind == ColumnKind::Skip) {
-        const std::int64_t want = size * (count + skipAfter);
-        const std::int64_t got = input.Skip(want);
-        if (got == want) return count;
+        const std::int64_t passed = skipFrom(0);
+        if (passed == length) return count;
         shortRead = true;
-        return std::min(count, got / size);
+        return std::min(count, passed);
     }
     // A small file needs a small buffer: never more values than the column holds.
     const std::int64_t chunk = std::max<std::int64_t>(1, std::min(count, kBlockBytes / size));
@@ -470,8 +483,7 @@
         }
         if (onChunk) onChunk(done);
     }
-    const std::int64_t want = size * skipAfter;
-    if (input.Skip(want) != want) shortRead = true;  // this column is whole; the next ones are missing
+    if (skipFrom(count) < length) shortRead = true;  // this column is whole; the next ones are missing
     return count;
 }
 
@@ -483,7 +495,8 @@
     std::int64_t fewest = count;
     for (std::int64_t k = 0; k < columns; ++k) {
         const auto onChunk = [&](std::int64_t done) {
-            ReportProgress(progress, static_cast<std::int32_t>((k * 100 + done * 100 / std::max<std::int64_t>(1, count)) / columns));
+            const std::int64_t percent = done * 100 / std::max<std::int64_t>(1, count + skipAfter);
+            ReportProgress(progress, static_cast<std::int32_t>((k * 100 + percent) / columns));
         };
         const std::int64_t got =
             ReadVerticalColumn(input, plan.columns[k], plan.precision, count, skipAfter, scratch, shortRead, onChunk);
